On Windows, replacing, renaming or reading a file fails at once when another program has it open for a moment, for example a virus scanner, an indexer or a second copy of this program. A save is then lost, or a settings file counts as unreadable, although the same call would work a fraction of a second later. Such a file should get a short, bounded grace period before the call fails, and that includes reopening an output group's staging files. Missing files, taken names and read-only targets must still fail without delay, with the same error numbers as today.

On Windows an open file can block other programs. A handle opened without delete sharing stops the file from being renamed or replaced, and a handle opened with narrow sharing stops others from opening it at all. Virus scanners and indexers open files just after they are written, which is exactly when this code wants to move them.

The present code gives such a file a single chance. `move_replacing` calls `MoveFileExW` once and turns any failure into an errno through `win::last_errno()`. `rename_to_new_name` does the same without the replace flag. `read_whole_file` calls `_wopen` once and returns `std::nullopt` when the descriptor is negative. Nothing in these places separates a conflict that is over in 50 milliseconds from a real refusal.

The program can also cause the conflict itself. `_wopen` does not grant delete sharing, so while one copy of the program reads a file in `read_whole_file`, another copy cannot move a new version over it. The settings are both read through `read_whole_file` and written through `write_file_atomically`, so two running copies are enough. For a group of outputs the damage is larger: the header says that a rename failing after others succeeded cannot undo them, so a brief hold on the second target leaves a half-published group.

The cure is to try again for a short time, but only for errors that mean the file is in use. I put the loop into one template, `retry_while_in_use`. It runs an attempt that returns a Windows error code and asks a predicate whether that code is worth waiting for. The moves and the opens then share the same waits, and each kind of call says for itself which codes count.

The waits start at 10 ms and double up to 160 ms, which gives waits of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of sleeping. A doubling wait answers quickly in the usual case, where the holder is gone almost at once, and still covers a slower scan. I don't want a much longer limit, because saving probably happens on a thread the user is waiting for, and a file that an editor keeps open will not become free in a few seconds anyway.

Which error codes count needs care. `ERROR_SHARING_VIOLATION` always means that another handle is in the way, so it is enough for opening and for `rename_to_new_name`, where the usual obstacle is a handle on the source. Replacing is different, because Windows often reports an open target as `ERROR_ACCESS_DENIED`. That code also stands for a read-only target, which no waiting helps. So `move_replacing` accepts it only when `read_only_error(to)` returns 0. This is why `read_only_error` has to stand before `move_replacing` in the file.

One case cannot be told apart this way. If the access rights of an existing target forbid replacing it, `MoveFileExW` also says `ERROR_ACCESS_DENIED` and the read-only flag is clear, so the call now takes about 310 ms longer before it fails with the same errno. I accept that, because examining access rights would be much more code for a rare failure whose result stays correct.

For the opens I need the Windows code and not just errno, since the C library maps both a sharing violation and a plain denial to `EACCES`. `_doserrno` holds that code after a failed `_wopen`, and `<cstdlib>` declares it. Calling `CreateFileW` and wrapping the handle would also give the code, but it would replace the descriptor calls for no other gain. `open_when_free` therefore keeps `_wopen`, adds the binary and no-inherit flags itself, and leaves errno as the last attempt set it, because `publish` and `copy_into` read errno straight after a failed open.

Take a target that another program holds without delete sharing for 100 ms. Today `move_replacing` fails on its only attempt and returns the errno for the denial. With the waits, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the function returns 0. If the holder keeps the file for a whole second, the sixth attempt at about 310 ms fails too, and `win::errno_of` maps its code just as `win::last_errno()` does now.

The other failures must stay immediate. When `rename_to_new_name` meets a taken name, Windows reports that the file exists, the predicate says no, and `EEXIST` comes back after one attempt. This matters because callers try another name on `EEXIST`. A missing file passed to `read_whole_file` likewise gives `std::nullopt` after a single `_wopen`, so a first start without a settings file does not become slower.

The staging files of an `OutputGroup` are reopened in `publish` for flushing, and in `copy_into` when the target is a device. Both opens come soon after some writer has closed the file, so a scanner may well have it, and both should go through `open_when_free`. The comment in `publish` says the moves follow each other closely. A target in use can now hold up the moves after it, so that comment has to say so, and the description at the top of the file should mention the waiting too.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect `write_file_atomically` to return an empty text and the new content to be in place. The same arrangement with a share mode of 0 pins down `read_whole_file`. A third test should keep the handle open throughout and expect an error with the old content untouched. I would not assert exact durations, since `Sleep` is only as precise as the system timer.

@@ -2,7 +2,11 @@
 // mode, through the C library's descriptors (so OutputFile::fd means the same as on the other
 // systems); a finished temporary file is flushed to the disk (_commit, FlushFileBuffers) and moved
 // over its target by MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// Unlike the other systems, Windows may refuse to move, replace or open a file while another
+// program has it open (a virus scanner, an indexer, a second copy of this program). Such a call
+// is tried again for about a third of a second before it fails.
 // Sections:
+//   Files in use      – the waiting, and the moves and opens that wait
 //   Temporary files   – creation (after removing stale ones) and removal, noted for the console
 //   Outputs           – opening a target as output_target.h says, finishing and abandoning it
 //   Whole files       – write_file_atomically, write_file_replacing
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/error_text.h"
@@ -90,19 +95,65 @@
   return 0;
 }
 
-// Moves `from` over `to`, replacing it, and waits until the move is on the disk. 0 or the errno.
-int move_replacing(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return win::last_errno();
-}
-
 // Whether the read-only flag forbids replacing an existing file.
 int read_only_error(const std::string& path) {
   const DWORD a = ::GetFileAttributesW(win::widen(path).c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) return EACCES;
   return 0;
+}
+
+// ---- Files in use ----
+
+// The waits between the attempts double from the first to the last: 310 ms in all.
+constexpr DWORD FIRST_IN_USE_WAIT_MS = 10;
+constexpr DWORD LAST_IN_USE_WAIT_MS = 160;
+
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which returns a Windows error code (ERROR_SUCCESS when it worked), and calls
+// it again after a wait as long as `in_use` says that the code means a file in use. Returns the
+// code of the last attempt.
+template <typename Attempt, typename InUse>
+DWORD retry_while_in_use(Attempt attempt, InUse in_use) {
+  DWORD error = attempt();
+  for (DWORD wait = FIRST_IN_USE_WAIT_MS; wait <= LAST_IN_USE_WAIT_MS && in_use(error); wait *= 2) {
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// MoveFileExW, tried again while `in_use` says so. 0 or the errno.
+template <typename InUse>
+int move_when_free(const wchar_t* from, const wchar_t* to, DWORD flags, InUse in_use) {
+  const DWORD error = retry_while_in_use(
+      [&]() -> DWORD { return ::MoveFileExW(from, to, flags) ? ERROR_SUCCESS : ::GetLastError(); }, in_use);
+  return error == ERROR_SUCCESS ? 0 : win::errno_of(error);
+}
+
+// Opens an existing file in binary mode, trying again while another program's sharing mode
+// forbids it. The descriptor, or -1 with errno set.
+int open_when_free(const wchar_t* path, int flags) {
+  int fd = -1;
+  // errno is EACCES for a file in use and for a forbidden one; _doserrno tells them apart.
+  (void)retry_while_in_use(
+      [&]() -> DWORD {
+        fd = ::_wopen(path, flags | _O_BINARY | _O_NOINHERIT);
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+      },
+      is_sharing_violation);
+  return fd;
+}
+
+// Moves `from` over `to`, replacing it, and waits until the move is on the disk. 0 or the errno.
+int move_replacing(const std::string& from, const std::string& to) {
+  // A target in use can also be reported as ERROR_ACCESS_DENIED, the code of a read-only one,
+  // where waiting is no help.
+  const auto in_use = [&](DWORD error) {
+    return is_sharing_violation(error) || (error == ERROR_ACCESS_DENIED && read_only_error(to) == 0);
+  };
+  return move_when_free(win::widen(from).c_str(), win::widen(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, in_use);
 }
 
 // ---- Outputs ----
@@ -310,7 +361,7 @@
 
 // Copies the file at `from` into the device at `to`; 0 or the errno.
 int copy_into(const std::string& from, const std::string& to) {
-  const int in = open_wide(from, _O_RDONLY);
+  const int in = open_when_free(win::widen(from).c_str(), _O_RDONLY);
   if (in < 0) return errno;
   const int out = open_wide(to, _O_WRONLY | _O_TRUNC);
   if (out < 0) {
@@ -335,9 +386,10 @@
 
 ErrorText OutputGroup::publish() {
   if (ErrorText refused = all_or_nothing_error(); !refused.empty()) return refused;
-  // Everything is on the disk before the first move, so the moves follow each other closely.
+  // Everything is on the disk before the first move, so the moves follow each other closely; only
+  // a target in use holds up those after it, for a moment.
   for (const Entry& e : entries_) {
-    const int fd = open_wide(e.staging, _O_RDWR);
+    const int fd = open_when_free(win::widen(e.staging).c_str(), _O_RDWR);
     if (fd < 0 || ::_commit(fd) != 0) {
       const int err = errno;
       if (fd >= 0) ::_close(fd);
@@ -371,14 +423,13 @@
 
 int rename_to_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  return win::last_errno();
+  return move_when_free(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH, is_sharing_violation);
 }
 
 // ---- Reading ----
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-  const int fd = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = open_when_free(file.c_str(), _O_RDONLY);
   if (fd < 0) return std::nullopt;
   struct _stat64 st {};
   if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
